The test that holds the command table to its fixed names does far more string work than its checks need. It copies both sets of expected names only to iterate over them, asks twice for every command whether it is synchronous, and walks the table a second time for checks that belong with the first. The cost is small, but the test runs on every build and its expected names grow with the program. Cut out the redundant copies, lookups and second walk. Every existing check and failure text must stay, though failures for one command may now appear together.

The expected names live in three `std::set<std::string>` constants, although every name in them is a string literal that already exists for the whole run. Building such a set constructs a `std::string` per name for the braced list and then copies each of them into a set node. With 13 synchronous names, 31 asynchronous ones and the eight long-running ones, that makes 52 names, each constructed twice, before any test starts. None of this text is ever modified, so owning copies of it buys nothing.

The less obvious cost is in the loop that looks for missing names. It iterates over `{ kSynchronous, kAsynchronous }`, and although the loop variable is a const reference, the braces form a `std::initializer_list` whose elements are sets of their own. Both sets are therefore copied in full, 44 nodes and 44 strings, just to be read once and destroyed. The reference binds to those copies, not to the constants, which is easy to overlook when reading the loop.

The per-command checks also repeat themselves. The check that a name is known asks `kSynchronous` first, and the next check asks it the same question to compare the answer with `spec.synchronous`. After that, a second loop walks the same table again to look at `written_documents` and `long_running`. Nothing in that second loop depends on the first one having finished, because it uses only the current `spec` and `kLongRunning`.

I change the three constants and `seen` to `std::set<std::string_view>`. For the constants this is safe because the views refer to literals. For `seen` it is safe because the views refer to the `name` strings held by `table`, which is declared earlier, is not modified after it is built, and is destroyed after `seen`. A `std::string` converts to a view implicitly, so the calls to `contains` and `insert` keep their form, and set comparison still works on the characters, not on addresses. A command offered twice is therefore still caught, even though its two names are stored in different places.

A sorted `constexpr` array with a binary search would also avoid the set nodes, but it would require whoever adds a command to keep the list in order, and the present lists are not alphabetical. A mistake there would make the lookup fail for a name that is plainly in the list. Keeping `std::set` removes the string copies without placing that burden on the lists. For the missing-name loop, I put the addresses of the two constants in the braces, so only two pointers are copied.

Take `app_version`, which is in the synchronous set. Today it costs two lookups in `kSynchronous`, one insertion into `seen` that copies the string, and one lookup in `kLongRunning` during the second walk. Afterwards, one lookup in `kSynchronous` yields true, and both checks use that value; the insertion stores a view, and the `kLongRunning` lookup happens in the same iteration. For `ai_http_request`, the single `kSynchronous` lookup yields false, so the asynchronous set is still consulted, and the expected `long_running` value is still true. Over 44 commands, the lookups in `kSynchronous` that classify a command drop from 88 to 44.

All the expectations are non-fatal `EXPECT_` checks, so moving them into one loop skips none of them when an earlier one fails. The only visible difference is the order of the output when something is wrong: a command's lane failure now comes right after its other failures and ahead of any missing name. The messages keep the same text, since a `std::string_view` streams the same characters as the string did. The size comparison at the end stays as the final check on the total.

No new test is needed, because the behaviour under test does not change and the same conditions are still asserted. I would not add a timing assertion either: the saving is small in absolute terms, and a threshold would make the test depend on the machine. The file needs `<string_view>` among its includes, as it now names the type in its own declarations. The comments about lanes and written documents move with their checks, and two short ones explain why views are safe here.

@@ -17,12 +17,14 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace brin::lib {
 namespace {
 
 // The program's whole command set: forty-four names, each offered once.
-const std::set<std::string> kSynchronous = {
+// The sets hold views of the literals, so neither building them nor looking a name up copies text.
+const std::set<std::string_view> kSynchronous = {
     "app_version", "print_page", "take_pending_open", "app_exit_renderer_ready", "resolve_app_exit",
     "cancel_pandoc_export", "cancel_export_engine_install", "cancel_ai_request", "cancel_local_ai_install",
     "cancel_local_ai_pull", "stop_owned_local_ai_runtime", "cancel_workspace_search",
@@ -30,7 +32,7 @@
 };
 // Shares no name with the synchronous set: 13 there and 31 here make the 44. A new command must be
 // added to exactly one of them, or the test reports it as unknown.
-const std::set<std::string> kAsynchronous = {
+const std::set<std::string_view> kAsynchronous = {
     "read_tree", "search_workspace", "create_workspace_file", "rename_workspace_file", "rename_document_file",
     "move_workspace_file", "duplicate_workspace_file", "trash_workspace_file", "materialize_daily_note",
     "write_text_atomic", "document_content_hash", "save_asset", "scan_workspace_index", "warm_workspace_index", "query_workspace_index",
@@ -41,7 +43,7 @@
 };
 // These eight are all asynchronous. Any command not listed here must have long_running unset, so
 // moving one between lanes means editing this set.
-const std::set<std::string> kLongRunning = {
+const std::set<std::string_view> kLongRunning = {
     "ai_http_request", "install_local_ai_runtime", "start_local_ai_runtime", "pull_local_ai_model",
     "test_local_ai_model", "install_export_engine", "execute_pandoc", "warm_workspace_index",
 };
@@ -50,22 +52,15 @@
 {
     ManagedState state;
     auto table = command_table({ { state, "0.3.11", [](int) {} }, [](std::string_view, const support::Json&) {} });
-    std::set<std::string> seen;
+    // Views of the names held by `table`, which is not modified below and outlives this set.
+    std::set<std::string_view> seen;
     for (const auto& spec : table) {
+        const bool synchronous = kSynchronous.contains(spec.name);
         EXPECT_TRUE(seen.insert(spec.name).second) << spec.name << " is offered twice";
-        EXPECT_TRUE(kSynchronous.contains(spec.name) || kAsynchronous.contains(spec.name)) << spec.name << " is not a command";
-        EXPECT_EQ(spec.synchronous, kSynchronous.contains(spec.name)) << spec.name;
-    }
-    // The loop above catches extra and repeated names, and this one catches names that were
-    // dropped from the table.
-    for (const auto& names : { kSynchronous, kAsynchronous }) {
-        for (const auto& name : names)
-            EXPECT_TRUE(seen.contains(name)) << name << " is missing";
-    }
-    EXPECT_EQ(table.size(), kSynchronous.size() + kAsynchronous.size());
-    // Writes to one document are kept in order; network and installer
-    // work runs on the long lane, everything else on the quick one.
-    for (const auto& spec : table) {
+        EXPECT_TRUE(synchronous || kAsynchronous.contains(spec.name)) << spec.name << " is not a command";
+        EXPECT_EQ(spec.synchronous, synchronous) << spec.name;
+        // Writes to one document are kept in order; network and installer
+        // work runs on the long lane, everything else on the quick one.
         // Only the presence of the function is checked, and only for these three. Other commands
         // may have one without failing the test.
         if (spec.name == "write_text_atomic" || spec.name == "restore_document_version" || spec.name == "rename_document_file") {
@@ -73,6 +68,13 @@
         }
         EXPECT_EQ(spec.long_running, kLongRunning.contains(spec.name)) << spec.name;
     }
+    // The loop above catches extra and repeated names, and this one catches names that were
+    // dropped from the table. It goes through pointers, as a braced list of the sets would copy them.
+    for (const auto* names : { &kSynchronous, &kAsynchronous }) {
+        for (const auto& name : *names)
+            EXPECT_TRUE(seen.contains(name)) << name << " is missing";
+    }
+    EXPECT_EQ(table.size(), kSynchronous.size() + kAsynchronous.size());
 }
 
 // The page reads a renamed or moved note at its new place as soon as the
